Planting a fault in the content lint tests can go wrong without anyone being told. A row whose search text is blank by mistake overwrites the whole file, and one with both texts blank deletes it. A row that should add a new file silently replaces one that is already there, and a failed write goes unnoticed. The test then fails later over a puzzling number of findings, or checks a different fault from the one its name promises. Each row should clearly state how its fault is planted, and a fault that can't be planted that way should stop the test with the reason.

The parameterised test has to put one fault into the copied folder before it runs the linter, and it infers how from two strings. A filled `from` means a text replacement, two empty strings mean deletion, and an empty `from` with a filled `to` means writing the file. Nothing in a row states its intent, so a `from` left empty by mistake turns into a different but equally accepted operation.

That is the root of the problem. Suppose a row meant to change the door in `kScene` has an empty `from` and `<Obj_Door/>` as `to`. The present code reaches the last branch and writes those eleven characters over the entire scene. If `to` is empty as well, `fs::remove` deletes the scene and returns true, so the assertion is satisfied. In both cases the test goes on to lint a room that is broken in a way the row never described.

The second weakness is in the writing. `Replace` ends by streaming the text into a temporary `std::ofstream`, and the branch for new files does the same, but neither looks at the stream afterwards. If the file can't be opened or the disk is full, the statement finishes quietly. With a file that can't be opened for writing, the copy stays clean, the linter probably returns nothing, and the test complains about a count instead of the write that failed.

The third is that the branch for new files never asks whether the file exists. The row `PictureWithoutCatalogueRow` depends on picture 08 being surplus. If the fixture ever gains a picture of that number, the present code replaces it, and the row no longer adds anything. The deletion branch already fails when its file is missing, so it makes sense for creation to have the opposite check.

I want the row to say what it does. I add a `Planting` enumeration with `kReplaceText`, `kNewFile` and `kDeletedFile`, and a `planting` member at the end of `PlantedFault` that defaults to `kReplaceText`. Placing it last with a default means that rows which replace text keep their present form. Just three rows need the extra value: `ItemWithoutPicture` and `MissingSpriteFile` delete a file, and `PictureWithoutCatalogueRow` creates one.

The alternative is to keep the inference and add a guard for suspicious combinations. That can't work, because two empty strings are exactly what an intended deletion looks like today, so a guard has no way to separate it from a mistake. Splitting the table into three separate suites would also make the intent explicit, but it would rename tests and repeat the matching of findings, which is the same for every fault.

The default matters for safety too. A row that forgets to state its way of planting falls into `Replace`, which refuses an empty `from` with a message that there is no text to replace in the file. So the door example above now stops before the scene is touched, and the message names the scene file. A forgotten `kDeletedFile` ends the same way.

For the operations I use `::testing::AssertionResult` as the return type, where `Replace` is currently a void function with ASSERT macros inside. An ASSERT leaves just the function it stands in, which is why the call needs `ASSERT_NO_FATAL_FAILURE` around it now. With a returned result, the caller writes `ASSERT_TRUE(Replace(...))` and the reason still appears in the failure output. It also lets a test check that an operation refuses something, which is awkward while the refusal itself is a fatal failure.

The existing checks in `Replace` have to survive the move. It still fails if the file can't be read, if the text is absent, or if the text occurs twice, and the second search still starts one character after the first hit so that overlapping occurrences count. Two refusals are new: an empty `from`, and a `from` equal to `to`. The second would rewrite the file with its own content and plant nothing.

Reading and writing become small helpers, `Read` and `Write`, because the new tests need to compare contents and creation needs the same checked write as replacement. `Write` closes the stream explicitly before it tests the state, since buffered output may fail only when it is flushed. A stream that never opened is caught by the same test. Both helpers keep binary mode, so line ends in the fixture stay as they are.

`Create` and `Delete` are then short. `Create` refuses an existing path and otherwise returns the result of `Write`, so a missing parent folder is reported too. `Delete` keeps the present rule that removing a file that isn't there is a failure. In the test body I also assert that a new-file row has no `from` and that a deletion row has neither text, because a text that the chosen operation ignores means the row is contradictory.

The planting deserves tests of its own, and these depend on the helpers and the filesystem, not on any message of the linter. On a file holding `one two aaa`, searching for `aa` finds a hit at index 8 and another at index 9, so the replacement must be refused. Replacing `three`, an empty text, or `two` by `two` must be refused as well, and afterwards the file must still hold the same text. Cutting `two ` out must succeed and leave `one aaa`.

A second test covers the other two operations. Creating over `kScene` must fail and leave the scene's text unchanged, where the present branch would have replaced it with the fragment. Creating a file in a folder that doesn't exist must fail, which pins the write check: today that statement simply does nothing. Deleting an absent file must fail, while deleting one that was just created must succeed and leave no file behind.

Two comments outside the function bodies would become false and have to change with the code: the one above `PlantedFault`, which explains the meaning of empty strings, and the one above `kSvg`, which says that filling just `to` makes the test create the file. What the linter is expected to report doesn't change. The expected texts and counts of the three rows stay as they are, and so does the comparison of the findings with `fault.count`. One point still to check is that every other row fills `from`; if one didn't, the default would now refuse it with a clear reason.

@@ -54,27 +54,58 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Replaces the one place where `from` stands in the file.
-  void Replace(const std::string& file, const std::string& from, const std::string& to) {
-    // Binary mode here and when writing keeps the bytes outside the replaced text as they are,
-    // line ends included.
+  // The text of a file of the copy, or nothing when it can't be read. Binary mode here and in
+  // Write keeps the bytes outside a replaced text as they are, line ends included.
+  std::optional<std::string> Read(const std::string& file) {
     std::ifstream in(dir / file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
+    return buffer.str();
+  }
+
+  // Closes the file before looking at the stream, since buffered text may fail only then.
+  ::testing::AssertionResult Write(const std::string& file, const std::string& text) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the one place where `from` stands in the file. Like Create and Delete, it returns a
+  // failure with the reason when the fault can't be planted.
+  ::testing::AssertionResult Replace(const std::string& file, const std::string& from,
+                                     const std::string& to) {
+    // An empty text marks no place, and a text replaced by itself plants nothing.
+    if (from.empty()) return ::testing::AssertionFailure() << "no text to replace in " << file;
+    if (from == to)
+      return ::testing::AssertionFailure() << "replaced by itself in " << file << ": " << from;
+    std::optional<std::string> text = Read(file);
+    if (!text) return ::testing::AssertionFailure() << "cannot read " << file;
     // The text must occur exactly once. If an edit to the fixture removed it, the fault would not
-    // be planted; if it occurred twice, it would be unclear which place was changed. Both stop the
-    // test with the file and the text.
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << "not in " << file << ": " << from;
+    // be planted; if it occurred twice, it would be unclear which place was changed.
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not in " << file << ": " << from;
     // The search goes on one character after the first hit, so a second occurrence that overlaps
     // the first is found too.
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "twice in " << file << ": " << from;
-    text.replace(at, from.size(), to);
-    // The temporary stream is closed by the end of this statement, so the linter, which runs
-    // later, reads the complete file.
-    std::ofstream(dir / file, std::ios::binary) << text;
+    if (text->find(from, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << "twice in " << file << ": " << from;
+    text->replace(at, from.size(), to);
+    return Write(file, *text);
+  }
+
+  // Writes a file that must not be there yet.
+  ::testing::AssertionResult Create(const std::string& file, const std::string& text) {
+    if (fs::exists(dir / file)) return ::testing::AssertionFailure() << "already there: " << file;
+    return Write(file, text);
+  }
+
+  // Deletes a file that must be there.
+  ::testing::AssertionResult Delete(const std::string& file) {
+    if (!fs::remove(dir / file)) return ::testing::AssertionFailure() << "not there: " << file;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the copy as it is on disk at the time of the call, so faults have to be planted first.
@@ -90,8 +121,39 @@
   EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
-// One fault, planted by replacing a text of one file (an empty `from` writes the file
-// anew, an empty `to` with an empty `from` deletes it).
+// The planting itself: what can't be planted as asked is refused, and the file stays as it was.
+TEST_F(ContentLintTest, ReplaceRefusesWhatItCannotPlant) {
+  const std::string text = "one two aaa";
+  ASSERT_TRUE(Create("planting.txt", text));
+  // An absent text, one that occurs twice with an overlap, an empty one, and one that is replaced
+  // by itself.
+  EXPECT_FALSE(Replace("planting.txt", "three", "four"));
+  EXPECT_FALSE(Replace("planting.txt", "aa", "b"));
+  EXPECT_FALSE(Replace("planting.txt", "", "b"));
+  EXPECT_FALSE(Replace("planting.txt", "two", "two"));
+  EXPECT_EQ(Read("planting.txt"), text);
+  EXPECT_TRUE(Replace("planting.txt", "two ", ""));
+  EXPECT_EQ(Read("planting.txt"), std::string("one aaa"));
+}
+
+TEST_F(ContentLintTest, CreateAndDeleteRefuseWhatTheyCannotPlant) {
+  const std::optional<std::string> scene = Read(kScene);
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_FALSE(Create(kScene, "<Obj_Door/>"));
+  EXPECT_EQ(Read(kScene), scene);
+  // Without its folder the file can't be opened, so the write fails.
+  EXPECT_FALSE(Create("no_such_folder/planting.txt", "one"));
+  EXPECT_FALSE(Delete("planting.txt"));
+  ASSERT_TRUE(Create("planting.txt", "one"));
+  EXPECT_TRUE(Delete("planting.txt"));
+  EXPECT_FALSE(fs::exists(dir / "planting.txt"));
+}
+
+// How a fault gets into the copy: `from` replaced by `to`, a new file that holds `to`, or a file
+// deleted.
+enum class Planting { kReplaceText, kNewFile, kDeletedFile };
+
+// One fault, planted in one file in the way `planting` says.
 struct PlantedFault {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters and digits, as GoogleTest demands.
@@ -112,6 +174,9 @@
   std::vector<std::string> says;
   // All findings the fault causes: some faults break more than one rule.
   size_t count;
+  // Stated by the row and never guessed from empty texts, so that a text left out by mistake can't
+  // delete or overwrite a file.
+  Planting planting = Planting::kReplaceText;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so it must stay in the
@@ -125,16 +190,21 @@
 
 TEST_P(PlantedFaultTest, IsReportedClearly) {
   const PlantedFault& fault = GetParam();
-  // Plants the fault in one of three ways: a filled `from` replaces text, both empty delete the
-  // file, and only `to` filled writes a new file. The replacement is wrapped because an ASSERT
-  // inside Replace leaves only Replace; the wrapper ends this test too. A deletion fails if the
-  // file wasn't there, since nothing would have been planted.
-  if (!fault.from.empty())
-    ASSERT_NO_FATAL_FAILURE(Replace(fault.file, fault.from, fault.to));
-  else if (fault.to.empty())
-    ASSERT_TRUE(fs::remove(dir / fault.file)) << fault.file;
-  else
-    std::ofstream(dir / fault.file, std::ios::binary) << fault.to;
+  // A fault that can't be planted ends the test here with the reason, before a wrong count could
+  // hide it. A text that the chosen way would ignore is a mistake in the row.
+  switch (fault.planting) {
+    case Planting::kReplaceText:
+      ASSERT_TRUE(Replace(fault.file, fault.from, fault.to));
+      break;
+    case Planting::kNewFile:
+      ASSERT_TRUE(fault.from.empty()) << "a new file has no text to replace";
+      ASSERT_TRUE(Create(fault.file, fault.to));
+      break;
+    case Planting::kDeletedFile:
+      ASSERT_TRUE(fault.from.empty() && fault.to.empty()) << "a deleted file needs no texts";
+      ASSERT_TRUE(Delete(fault.file));
+      break;
+  }
 
   const std::vector<LintFinding> findings = Lint();
   // The exact count also catches stray findings. Without picture 03, for example, items 03 to 07
@@ -159,7 +229,7 @@
 }
 
 // A drawing with a size but no shapes, written as picture 08, one more than the room has items.
-// That row leaves `from` empty and fills `to`, which makes the test create the file.
+// That row is planted as a new file, so the fixture must not have a picture 08 itself.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"/>)";
 
 // clang-format off
@@ -213,9 +283,10 @@
         PlantedFault{"ItemWithoutPicture", "sprites/items/Room_008/03.svg", "", "", kItems,
                      {R"(item "item_lens" (Id 5) has no picture)",
                       "stops reading pictures at the missing number 03"},
-                     5},
+                     5, Planting::kDeletedFile},
         PlantedFault{"PictureWithoutCatalogueRow", "sprites/items/Room_008/08.svg", "", kSvg,
-                     "sprites/items/Room_008", {"from number 08 on have no catalogue row"}, 1},
+                     "sprites/items/Room_008", {"from number 08 on have no catalogue row"}, 1,
+                     Planting::kNewFile},
         PlantedFault{"UnknownDropItem", kObjects, R"(DropItem="item_lens,item_frame")",
                      R"(DropItem="item_lens,item_frames")", kObjects,
                      {"Obj_Item/Lens", R"("item_frames" is dropped)", "not an item"}, 1},
@@ -284,7 +355,7 @@
         PlantedFault{"MissingSpriteFile", "sprites/room/toolbox.svg", "", "", kScene,
                      {R"(object "Background/Toolbox")", R"(names the sprite "room/toolbox")",
                       "has no file"},
-                     2},
+                     2, Planting::kDeletedFile},
         PlantedFault{"MissingSoundFile", kScene, R"(<Obj_Sound effect_audioClips="click"/>)",
                      R"(<Obj_Sound effect_audioClips="clack"/>)", kScene,
                      {R"(object "Background/Toolbox")", R"(names the sound "clack")"}, 2}),
